When someone adds a new `step_kind` and forgets `MakeCircleOrLineStep`, nothing tells them. The file still compiles, the new kind falls into the `default` label, and the omission shows up only as a null step when a figure first needs it. We want the build to fail in this file in that situation, with GCC, Clang and MSVC, even if the project does not enable the relevant warning. Kinds that are deliberately built elsewhere should be recognisable as such in the source. What the function returns at run time must stay as it is for existing kinds and for out-of-range values.

`MakeCircleOrLineStep` switches on `choice.kind` and ends in a `default` label that returns null. That label answers two different situations in the same way. One is a kind that some other part of the program builds, where null is the right answer. The other is a kind that belongs here but whose case was forgotten, where null is a mistake. The comment above the label admits this: a newly added kind compiles without a case and shows up only as a null step.

The caller in `construction_choice.cpp` tests the returned pointer in an `if`, so a null simply means that this factory does not make the step. The header there says that a choice no factory makes throws `NotImplementedError`, so the gap is not silent for good. It still appears only when a figure reaches that kind, which can be long after the enumerator was introduced. The compiler already knows the full list of enumerators and can report the gap much earlier.

The `default` label is what prevents that report. GCC and Clang have `-Wswitch`, which names enumerators missing from a switch, but it stays quiet when a `default` is present. MSVC's C4062 has the same condition. So the first step is to drop the label and name the remaining kinds explicitly: `none`, `null_construction`, five `construct_p_*` and `construct_c_*` kinds for points on curves, animations, approximation points, central transforms and vector differences, then `construct_c_ngon_special_point` and `construct_transformation_image`. Together they make nine cases that share one `break`.

Dropping the label alone would make the result depend on the build's warning options. `-Wswitch` is part of `-Wall`, and C4062 is off by default, so a plain build could still accept a missing case. I therefore raise the diagnostic to an error with pragmas in this file, between a push and a pop. The push comes after the last include, so the headers included above it are compiled under the project's own settings, and the pop follows the end of the namespace. I test for `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define `__GNUC__` but does accept the GCC diagnostic pragmas.

I considered throwing from the `default` label instead. That would be wrong here, because null is the agreed answer for a kind built elsewhere, and the caller relies on testing for it. An assertion in the label has the same flaw unless the foreign kinds are listed first, and even then it fires only when the kind is actually used. A count sentinel in `step_kind` with a `static_assert` would mean altering the enumeration, and it would not say which kind is missing.

The run-time results do not move. For `step_kind::construct_p_on_curve`, the present code goes to `default` and returns null; the new code matches a named case, breaks out and reaches the `return nullptr` after the switch. For `step_kind::construct_c_equation`, the case still builds a `construct_c_equation` from `out` and `a`. The difference concerns a kind that does not exist yet: a hypothetical `construct_c_tangent_chain` compiles today and yields null, whereas afterwards the compiler rejects this file and names the enumerator.

One edge case needs the final `return nullptr`. `step_kind` has `int32_t` as its underlying type, so a value such as `static_cast<step_kind>(-1)` is legal and matches no case. Today it ends in `default` and gives null. With no label it leaves the switch, and without a return after it the function would run off its end, which is undefined behaviour. Placing the single return after the switch covers both this value and the nine listed kinds.

The comments have to follow. The one about a kind without a case yielding null becomes false and is replaced by one saying that the listed kinds are built elsewhere. I also put a short remark directly above the switch explaining why there is no `default`, since adding one back looks harmless and would disable the check without any message. The ownership comment on the function now says when the result is null.

A unit test can pin the run-time side: each of the nine listed kinds, and one value outside the enumeration, must give null. Those checks hold before and after, so they guard against regressions and do not demonstrate the feature. The build failure cannot be expressed in an ordinary unit test. I would check it by hand, by temporarily adding an enumerator and compiling this file with each supported compiler, and MSVC deserves particular attention because the pragma there has to activate a warning that is normally off.

@@ -2,6 +2,9 @@
  * Turns a finished choice of construction step into the object that will compute a line or a
  * circle. The kind alone selects the class, and the chosen inputs go to its constructor by
  * position.
+ *
+ * The switch names every step_kind, those that are built elsewhere included, so that a new
+ * enumerator stops the build of this file until someone decides where its step is made.
  */
 #include "engine/construct/circle_line_step_factory.h"
 
@@ -9,10 +12,21 @@
 #include "engine/construct/line_construction_steps.h"
 #include "engine/graph/construction_choice.h"
 
+// An enumerator missing from a switch without a default label is an error in this file, also in
+// a build that does not ask for the warning (C4062 is off by default).
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace qb {
 
 // The caller owns the result. Building can already read the figure: construct_c_d_d derives its
-// references, branch and side signs in its constructor.
+// references, branch and side signs in its constructor. The result is null for a kind that is
+// built elsewhere; the caller then has to look for another maker.
 std::unique_ptr<construction> MakeCircleOrLineStep(const step_choice& choice) {
     gobject* out = choice.output;
     // All three slots are read whatever the kind, but a case passes on only what its constructor
@@ -20,6 +34,8 @@
     gobject* a = choice.inputs[0];
     gobject* b = choice.inputs[1];
     gobject* c = choice.inputs[2];
+    // No default label here: it would silence the check for missing kinds. A kind that this
+    // function does not build goes into the list at the end.
     switch (choice.kind) {
         case step_kind::construct_l_d:
             return std::make_unique<construct_l_d>(out, a);
@@ -66,11 +82,27 @@
             return std::make_unique<construct_c_d_d_radius>(out, a, b, c);
         case step_kind::construct_c_equation:
             return std::make_unique<construct_c_equation>(out, a);
-        // A kind without a case yields null, so a newly added one compiles without a case here and
-        // shows up only as a null step.
-        default:
-            return nullptr;
+        // Not numeric circle or line steps of this factory: these are built elsewhere, or name
+        // no step at all.
+        case step_kind::none:
+        case step_kind::null_construction:
+        case step_kind::construct_p_on_curve:
+        case step_kind::construct_p_animation:
+        case step_kind::construct_c_curve_approximation_point:
+        case step_kind::construct_p_central_transform:
+        case step_kind::construct_p_vector_difference:
+        case step_kind::construct_c_ngon_special_point:
+        case step_kind::construct_transformation_image:
+            break;
     }
+    // Also reached by a value that is no enumerator of step_kind.
+    return nullptr;
 }
 
 }  // namespace qb
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
